The ledger benchmark times the open, a 50-row page, a filter and a delete, but not one streamed pass over the whole items table. Add a `scan FILE` command that reports the time and row count of that pass, so a slowdown there can be measured.

The usage comment offers `page`, `filter` and `delete` as the steps timed after the open, and the condition on `command` accepts exactly those three, each with four arguments. `page` covers only 50 rows read through the data set. The data set also has `ForEachRow`, which visits every row with one statement and hands out a `RowView` instead of a vector of `QVariant`. That is a different read path, and no command described in the usage comment measures it.

I could approximate a full pass by giving `page` a row count, but that would still time the page cache and the conversion to `QVariant`. It would say little about the streaming read, so `ForEachRow` gets its own command. `scan` needs only the file, while the existing condition requires `args.size() == 4`, so a separate block ahead of it is simpler than loosening that condition. The three existing commands keep their arguments and output.

The timer restarts once `OpenDatabaseFile` has succeeded, so the figure leaves out the open, as the usage comment promises for steps after it. Stepping alone would not fetch the values, so the visitor asks for the UTF-8 form of each field and adds up the sizes. The row count is printed after the time, as `filter` does, because a time for a whole table means little without it. An empty table, or one with only nulls in its fields, exits with 1, and so does a pass whose row count differs from `RecordCount()`. A declined or failed conversion also exits with 1, before anything is timed.

For example, `scan items.db` on a file with 1000 items matches none of the three names today, so no scan is run. With the new block it prints the milliseconds followed by 1000 and exits with 0. A check should pin down the second number and the exit code, and leave the time alone. It should also run `scan` on an empty items table and expect 0 rows and exit code 1.

@@ -3,6 +3,7 @@
 // bench_ledger convert FILE     the text conversion of the open, every question answered OK
 // bench_ledger open FILE        the open sequence until the grid's model holds the items
 // bench_ledger page FILE ROW     after the open, the 50 rows from ROW read through the data set
+// bench_ledger scan FILE         after the open, every value of every row in one pass; prints rows too
 // bench_ledger filter FILE TEXT  after the open, the name filter "Name like '%TEXT%'"; prints rows too
 // bench_ledger delete FILE N     after the open, N rows spread evenly over the table deleted at once
 // Each command prints its own time in milliseconds (of the step after the open, where one is named).
@@ -81,6 +82,23 @@
         std::printf("%lld\n", static_cast<long long>(timer.elapsed()));
         return rows > 0 ? 0 : 1;
     }
+    if (command == "scan") {
+        Connection db;
+        TableDataSet table;
+        if (!OpenDatabaseFile(file, db, table, prompt))
+            return 1;
+        timer.restart();
+        const int fields = int(table.Fields().size());
+        int rows = 0;
+        qint64 bytes = 0;
+        table.ForEachRow([&](const RowView& row) {
+            for (int k = 0; k < fields; ++k)
+                bytes += row.Utf8(k).size();
+            ++rows;
+        });
+        std::printf("%lld %d\n", static_cast<long long>(timer.elapsed()), rows);
+        return bytes > 0 && rows == table.RecordCount() ? 0 : 1;
+    }
     if ((command == "page" || command == "filter" || command == "delete") && args.size() == 4) {
         Connection db;
         TableDataSet table;
